In strict mode, ReadHeaders accepts a BI_BITFIELDS bitmap whatever its red, green and blue masks contain. Masks that overlap, have gaps or select bits outside the pixel break the BMP rules and can only give wrong colours. Strict reading should refuse such files with the usual "Bitmap image is not valid" error. A mask of 0 stays acceptable, and lenient reading keeps accepting what it accepts today.

At the end of ReadHeaders the header is returned without any check on the values in header.Masks. The strict reader is particular about other fields: Validate, for example, raises through RaiseInvalidBitmap when Planes is not 1. The masks matter more than Planes, because they decide which bits of a pixel become red, green and blue. A damaged mask therefore probably passes through as a readable picture with wrong colours, instead of being reported as an invalid bitmap.

The rules are simple: the bits of a mask form one contiguous run, they lie inside the pixel, and no two colours share a bit. I put them in a helper, ValidMasks, next to Validate, and call it just before return header. At that point the header is complete, wherever in the file the masks came from, so one call is enough. The condition tests for TReadMode::Strict, in the same way as the Planes check. The lenient loader exists to take what it can, so its results should not change. The fallback code reads headers in lenient mode and the main BMP reader uses strict mode, so only the latter sees the new refusal. Whether a strict refusal then leads to the fallback loader still has to be checked, but that would be the same route as for any other invalid bitmap.

Take a 16-bit file with red 0xF800, green 0x0FE0 and blue 0x001F. Today strict mode returns this header, although red and green both claim bit 0x0800. With the check, taken holds 0xF800 after red, its intersection with green is 0x0800, and ReadHeaders raises "Bitmap image is not valid". The ordinary masks 0xF800, 0x07E0 and 0x001F pass as before. A 16-bit file carrying the 32-bit red mask 0x00FF0000 is refused at its first mask, because pixelBits is 0xFFFF.

For contiguity I add the lowest set bit to the mask. In a single run the carry clears every bit of the run, so nothing is left in common with the mask. With 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000 with the mask, so the gap is found. A run that reaches bit 31 wraps to 0 in unsigned arithmetic and passes, as it should. A mask of 0 also passes, since I read it as a colour that the file does not store. The shift that builds pixelBits needs a BitCount from 1 to 32, which holds because BI_BITFIELDS is meant for 16 or 32 bits. I leave AlphaMask out, because a bad alpha mask does not change which bits the three colours use.

Tests should cover one strict refusal for each rule: overlap, gap and bits outside the pixel. They should also confirm that the same files still pass ReadHeaders in lenient mode, and that strict mode accepts a zero mask, the ordinary 16-bit masks above and a 32-bit mask of 0xFF000000.

@@ -70,6 +70,25 @@
     }
 }
 
+// The BMP documentation wants the bits of each colour mask contiguous, inside
+// the pixel, and shared with no other colour: anything else is damage, and the
+// colours taken through it would be wrong. A mask of 0 is a colour the file
+// does not store. Only for BI_BITFIELDS, and so for 16 or 32 bits per pixel.
+bool ValidMasks(const THeader& header) {
+    const uint32_t pixelBits = 0xFFFFFFFF >> (32 - header.BitCount);
+    uint32_t taken = 0;
+    for (const uint32_t mask : header.Masks) {
+        if ((mask & ~pixelBits) != 0) return false;
+        if ((mask & taken) != 0) return false;
+        // Adding the lowest set bit carries through a single run of bits and
+        // leaves none of them set; bits above a gap stay.
+        const uint32_t lowestBit = mask & (~mask + 1);
+        if ((mask & (mask + lowestBit)) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 void Validate(const THeader& header, TReadMode mode, const TSizeLimits& limits) {
     // The planes field has meant nothing since the OS/2 1.x days; the strict
     // reader insists on 1 as the platform does, the lenient loader ignores it.
@@ -145,6 +164,8 @@
             }
         }
     }
+    // The lenient loader takes the masks as they are, whatever bits they pick.
+    if (mode == TReadMode::Strict && header.Compression == BI_BITFIELDS && !ValidMasks(header)) RaiseInvalidBitmap();
     return header;
 }
 
